When a batch ends, the closing lines count the answers and name runs without one, but say nothing about time. Someone choosing a time limit has to search the report for the inputs that took long. For a batch that runs to its end, I want the closing lines to name up to three of the slowest answers that took a second or more, with their times, say how many more were that slow, and give the average time of an answer and the time limit, if one is set. This is for a person at a terminal: redirected standard error and --quiet stay as they are.

At the end of a batch, conclude makes one pass over the finished rows with each_row and hands each row to an outcome_tally. The tally gives the counts and, through no_answer_names, the runs that gave no answer. Each row also points to a run_record, and that record holds wall_ms, but nothing in conclude reads it. The closing lines therefore cannot say that one input took forty seconds while the others took less than one.

This matters most for the time limit. A run that passes the limit is ended and counted among those without an answer, so the user hears about it. A run that ends just below the limit looks like any other answer, although a slower machine or a higher number of jobs could push it over. Naming the slowest answers beside the limit shows that margin while the user is still looking at the terminal.

The natural place to gather the times is the pass that conclude already makes. A second pass would read every record again, and records are kept on disk because a batch may hold a million inputs. For the same reason I do not collect all times and sort them. A small class, slowest_answers, keeps at most three entries in descending order, together with a count of the slow answers and a running sum for the average.

I considered putting this into outcome_tally, since it already sees every row. However, that class is declared in another header and describes outcomes, and its texts are probably relied on by other code such as the merge. A local class beside conclude leaves it alone, and the feature stays where the closing lines are put together.

Next I have to decide who sees the line. Standard error of a batch is often captured by scripts or tests, and an extra line there could break an exact comparison. The condition for a human reader already exists in run_batch, where the progress bar is shown only if --quiet is absent and sys().is_terminal(2) is true. I give that condition a name, watched, and use it in both places, so the bar and the new line follow one rule. The value that run_all receives is the same as before.

Only answers are considered. gave_answer is false for a run that was ended for its time, was ended by a signal, or never started. A timed-out run would otherwise fill the list with values close to the limit, and such runs already have a closing line of their own. A run-time error report counts as an answer in this program, so a slow run that ends with one can be named, and its time enters the average.

There is also a threshold of one second. Many batches probably consist of runs that take a few milliseconds, and ranking those would only show noise. Without any answer of 1000 ms or more, text returns an empty string and conclude prints nothing extra. The comparison is wall_ms < slow_ms for leaving an answer out, so exactly 1000 ms qualifies.

Take three inputs under a limit of 60 seconds: in/01.in takes 400 ms, in/02.in takes 41200 ms and in/03.in takes 12000 ms, and all three give an answer. At present the times do not appear in the closing lines at all. With the new code a watched batch also prints "batch_run: slowest: in/02.in (41.2 s), in/03.in (12.0 s); 17.9 s on average, 60.0 s allowed". The first input is too quick to be named, but it does count in the average, because 53600 ms divided by three is about 17867 ms.

Ties need a fixed order, otherwise the same records could give different lines. I insert with std::upper_bound and a comparison that is true only for a strictly greater time, so an answer goes after those that took equally long. Take four answers a.in to d.in with times of 1000, 5000, 5000 and 3000 ms. The kept list ends as b.in, c.in and d.in, with b.in before c.in because it comes first in input order. The line names those three and continues with "and 1 more of 1 s or longer", followed by an average of 3.5 s.

The times need a short format. duration_text writes seconds with one decimal, and milliseconds with three significant digits below that. The average can fall well under a second when one slow answer stands among many quick ones, and "0.0 s" would tell nobody anything. The switch is at 999.5 rather than 1000, because a value such as 999.7 with three significant digits would print as "1e+03 ms". With this bound it prints as "1.0 s".

A timeout_seconds of 0 means that there is no limit, so the line then stops after the average. The average cannot divide by zero: the function returns early when kept_ is empty, and every kept entry has already raised answers_. With --resume, kept records go through the same pass, so they are ranked by the time of their original run, provided the journal preserves wall_ms, which it probably does.

The line is printed directly after the one for silent runs and before the final counts. The counts therefore remain the last thing on the screen, where the user looks for the result. A stopped batch leaves conclude before this point, and so does one with a fault, as the comment above the function says. I think that is right, because a ranking of half a batch could mislead. The new code assigns neither silent nor differing, so it has no influence on what is decided from them.

Two comments need to follow the behaviour. The one above conclude lists the order of the closing lines, so it now includes the slowest answers between the runs without an answer and the differences. The description at the top of the program gains a sentence about the terminal. The comment on watched says that both the bar and this line depend on it, which should keep the two from drifting apart later.

A test should use a host double whose is_terminal returns true for handle 2 and whose runs have chosen times. It should pin down the order, the tie, the count of further slow answers, the exact 1000 ms boundary and the missing limit at 0. It should also check that a timed-out run appears neither in the list nor in the average. Two further cases matter as much: with --quiet, and with standard error not a terminal, there must be no line that begins with "batch_run: slowest:".

@@ -1,7 +1,8 @@
 // batch_run PROGRAM [options] INPUT...: runs one of the six programs once for
 // every input, each run in a private folder of its own, N at a time; moves
 // what each run leaves into the results folder, writes the report and, with
-// --check, holds the results against expected ones.
+// --check, holds the results against expected ones. On a terminal its
+// closing lines also name the answers that took longest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,13 @@
     return choose_shard(plan);
 }
 
+// Whether a person watches the batch: standard error is a terminal and
+// --quiet was not given. The progress bar and the line of the slowest
+// answers are shown only then.
+bool watched(const batch_plan &plan) {
+    return !plan.chosen.quiet && sys().is_terminal(2);
+}
+
 // Runs the inputs without a result that --resume keeps; a record a batch
 // cannot note in its journal is a fault of its own.
 record_list run_batch(const batch_plan &plan, results_folder &folder, std::string &fault) {
@@ -244,7 +252,7 @@
     batch_progress progress;
     unsigned jobs = plan.chosen.jobs != 0 ? plan.chosen.jobs : sys().usable_cores();
     if (!to_run.empty())
-        run_all(plan.setup, to_run, jobs, !plan.chosen.quiet && sys().is_terminal(2), progress, finished);
+        run_all(plan.setup, to_run, jobs, watched(plan), progress, finished);
     fault = !progress.fault.empty() ? progress.fault : journal_fault;
     if (every && !to_run.empty()) return std::move(progress.records);
     for (size_t k = 0; k < place.size(); ++k)
@@ -340,15 +348,79 @@
     if (outcome.fault.empty()) outcome.fault = spill_fault();
 }
 
+// "41.2 s", or "850 ms" for less than a second.
+std::string duration_text(double ms) {
+    char text[64];
+    // From 999.5 on, three digits of milliseconds would round to "1e+03".
+    if (ms < 999.5)
+        std::snprintf(text, sizeof text, "%.3g ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+    return text;
+}
+
+// The answers that took longest, gathered as the rows go by: a batch may
+// hold a million, so only the few that are named are kept. A run without an
+// answer is left out; it has a closing line of its own.
+class slowest_answers {
+  public:
+    void add(const report_row &row) {
+        const run_record &record = *row.record;
+        if (!gave_answer(record)) return;
+        ++answers_;
+        total_ms_ += record.wall_ms;
+        if (record.wall_ms < slow_ms) return;
+        ++slow_;
+        // Behind those that took as long: of equal times the first in input order leads.
+        auto place = std::upper_bound(kept_.begin(), kept_.end(), record.wall_ms,
+                                      [](double ms, const timed &other) { return ms > other.wall_ms; });
+        kept_.insert(place, timed{row.source->path, record.wall_ms});
+        if (kept_.size() > most_named) kept_.pop_back();
+    }
+
+    // "slowest: in/b.in (41.2 s), in/c.in (12.0 s); 17.9 s on average, 60.0 s allowed";
+    // "" when no answer was slow. A limit of 0 is none.
+    std::string text(double limit_seconds) const {
+        if (kept_.empty()) return "";
+        std::string line = "slowest: ";
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            if (i != 0) line += ", ";
+            line += kept_[i].path + " (" + duration_text(kept_[i].wall_ms) + ")";
+        }
+        if (slow_ > kept_.size())
+            line += " and " + std::to_string(slow_ - kept_.size()) + " more of 1 s or longer";
+        line += "; " + duration_text(total_ms_ / static_cast<double>(answers_)) + " on average";
+        if (limit_seconds > 0) line += ", " + duration_text(limit_seconds * 1000) + " allowed";
+        return line;
+    }
+
+  private:
+    struct timed {
+        std::string path;
+        double wall_ms;
+    };
+    static constexpr size_t most_named = 3;
+    static constexpr double slow_ms = 1000; // quicker answers are not worth a name
+    std::vector<timed> kept_;               // the slowest first
+    size_t answers_ = 0, slow_ = 0;
+    double total_ms_ = 0; // of all answers, slow or not
+};
+
 std::string runs(size_t count) {
     return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
 // The closing lines and the exit status: a stop first, then a fault, then
-// runs without an answer, then differences.
+// runs without an answer, then (for a person watching) the slowest answers,
+// then differences.
 int conclude(const batch_plan &plan, const batch_outcome &outcome) {
     outcome_tally rows;
-    each_row(plan, outcome, [&](const report_row &row) { rows.add(row); });
+    slowest_answers slowest;
+    bool name_slowest = watched(plan);
+    each_row(plan, outcome, [&](const report_row &row) {
+        rows.add(row);
+        if (name_slowest) slowest.add(row);
+    });
     size_t total = plan.inputs.size();
     std::string counts = std::to_string(rows.rows()) + " of " + runs(total) + " finished: " + rows.counts();
     if (sys().stop_signal() != 0) {
@@ -363,6 +435,8 @@
     counts = runs(rows.rows()) + ": " + rows.counts();
     std::string silent = rows.no_answer_names();
     if (!silent.empty()) std::fprintf(stderr, "batch_run: %s\n", silent.c_str());
+    std::string slow = slowest.text(plan.setup.timeout_seconds);
+    if (!slow.empty()) std::fprintf(stderr, "batch_run: %s\n", slow.c_str());
     size_t differing = 0;
     for (verdict said : outcome.said) differing += said == verdict::match ? 0 : 1;
     if (plan.expected && differing == 0)
